`OneItemProject` only copes with a single extra option. With several options on separate lines, just the first is indented, and an `AccessInterval` of the test's own ends up beside the fixed `AccessInterval=0`. Tests should be able to pass several options, one per line, and choose their own interval, so the project text stays unambiguous. Blank option lines should leave no trace; single-option projects must stay as they are.

`OneItemProject` builds the `ProjectDefault` block by concatenation: a fixed `AccessInterval=0` line, one tab, the whole `options` string, then a newline and the closing brace. That is right for exactly one option, which is how the tests use it, for example with "GraphMax=1" or "GraphMax=2". The parameter is meant to carry options of the project's defaults in general, though, and nothing in the concatenation treats it as more than one line.

Two inputs show the gap. For "GraphMax=2\nAccessInterval=1" the present code writes a tabbed `AccessInterval=0`, a tabbed `GraphMax=2`, and then `AccessInterval=1` at the left margin. The block now sets the interval twice, and which value wins depends on how QLM reads repeated names, which a test should not have to rely on. An empty string, or a trailing newline after the last option, leaves a needless blank line before the brace.

I want a helper, `DefaultLines`, that reads `options` line by line and returns the body of the block. Each option gets one tab and one newline, and `AccessInterval=0` goes first unless a line starts with "AccessInterval=". The first example then gives just `GraphMax=2` and `AccessInterval=1`, both tabbed, in the order the test gave them. Simply moving the fixed line behind the options, or in front of them as today, would still leave two settings and a guess about the parser. Another parameter for the interval would alter the declared signature for something that the options string can already express.

Whitespace needs some care. A caller who knows the present behaviour may write the tab by hand, as in "GraphMax=1\n\tAccessInterval=1". I therefore strip leading spaces and tabs before adding the single tab, which avoids a double indent and also lets the interval check see the name at the start of the line. Lines with nothing but spaces and tabs are skipped, so empty options yield a block holding only `AccessInterval=0`. The name check expects the NAME=VALUE form without a space before the equals sign, the same form the function itself writes. Lines that merely begin with a similar name, such as "AccessIntervalMax=3", do not match because the equals sign is part of the prefix.

The main thing to preserve is the text for a single option: "GraphMax=1" must still give `AccessInterval=0` and `GraphMax=1`, each behind one tab, followed by the brace and the `Record` block, byte for byte as now. A test should pin that string, then the two-option case with its own interval, and finally empty options. Comparing the returned text is enough for all three, so none of them needs to launch QLM.

@@ -24,6 +24,27 @@
   return std::string(std::getenv("HOME")) + "/.config";
 }
 
+// The lines of a ProjectDefault block for `options`, which holds one NAME=VALUE per line. The
+// interval is 0 unless an option sets it: "GraphMax=1" gives "\tAccessInterval=0\n\tGraphMax=1\n",
+// and "AccessInterval=1" gives "\tAccessInterval=1\n" alone.
+std::string DefaultLines(const std::string& options) {
+  std::string lines;
+  bool sets_interval = false;
+  std::istringstream in(options);
+  std::string line;
+  while (std::getline(in, line)) {
+    // An option may come with its own indentation; a blank line is dropped.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::string option = line.substr(start);
+    if (option.starts_with("AccessInterval=")) sets_interval = true;
+    lines += "\t" + option + "\n";
+  }
+  // The default is left out rather than repeated, so the block never sets the interval twice
+  // because of it.
+  return sets_interval ? lines : "\tAccessInterval=0\n" + lines;
+}
+
 // Names a patrol keeps to itself: the queue files, the mirror's token, link cache and validator
 // log, the download and rewrite files, and the files a write fills beside a local name before it
 // renames them.
@@ -44,7 +65,8 @@
 }  // namespace
 
 std::string OneItemProject(const std::string& url, const std::string& options) {
-  return "ProjectDefault\n{\n\tAccessInterval=0\n\t" + options + "\n}\nRecord\n{\n\tURL=\"" + url +
+  // Every line of `DefaultLines` ends in '\n', so the closing brace follows directly.
+  return "ProjectDefault\n{\n" + DefaultLines(options) + "}\nRecord\n{\n\tURL=\"" + url +
          "\"\n}\n";
 }
 
